FindRecordId promises to use the processor's vector unit where there is one, but it does so only on processors with SSE2. A build for an ARM processor with NEON gets the plain search, which looks at one byte at a time, even though the hardware can compare sixteen bytes at once. Please make the record ID search use NEON in builds where the compiler has it enabled. It must return the same positions as today. Builds with SSE2 should keep their present search, and builds with neither unit should keep the plain one.

The header says that FindRecordId uses the processor's vector unit where there is one. In the source, the only vector unit considered is SSE2: emmintrin.h is included and the vector code is compiled only if `__SSE2__` is defined. Every other target takes the `#else` branch, where FindRecordId simply returns FindRecordIdPlain(begin, end). An ARM build with NEON enabled therefore gets correct answers, but it gets them one byte at a time. The record reader calls FindRecordId repeatedly as it moves from candidate to candidate through a program, so this is the path where speed counts.

The part that really depends on SSE2 is small. ProbeMask loads two runs of sixteen bytes, at kFirstProbe and kSecondProbe, compares each with its ID byte and returns one bit per position where both match. CheckHits takes that mask as a plain unsigned and contains no intrinsics, at least in its interface, and the scanning loop probably needs nothing more than the mask either. If a NEON ProbeMask returns exactly the same number for the same bytes, the rest of the vector search can be shared. I prefer that to a separate NEON version of FindRecordId, which would repeat the bounds arithmetic and give it a second place to go wrong.

Most of the function carries over directly: vld1q_u8 loads without an alignment requirement, vceqq_u8 compares and vandq_u8 combines the two results. The exception is _mm_movemask_epi8, since NEON has no single instruction that gathers one bit from every byte. I will AND the hits with a table, kLaneBits, that holds 1, 2, 4 up to 128 for the first eight lanes and the same again for the last eight. Three rounds of vpadd_u8 then add up each half into one byte, and the high half is shifted left by 8.

On AArch64, vaddv_u8 would sum a half in one call, but 32-bit ARM does not have it. The pairwise additions exist on both, so one function serves both and the condition can be just `__ARM_NEON`. The cost is a few more instructions per sixteen positions. A cheaper test for a round without hits is possible, but it would mean reshaping the shared loop, and the SSE2 build has no need of that.

Suppose the whole ID stands at at + 3 and no other position in the block matches both probes. A NEON build currently ignores the block structure and reaches that position by stepping through single bytes. With the new function, lane 3 of the hits is 0xFF, the table cuts it down to 8, the low sum is 8 and the high sum is 0, so the mask is 8. That is also what the SSE2 function returns for these bytes, and CheckHits starts at the candidate at + 3.

If both probes also match at at + 11, that lane is in the upper half and contributes 8 to the high sum, so the mask becomes 8 + 2048 = 2056, with bits 3 and 11 set. The extreme case is a half in which every lane hits. Its sum is 255, which still fits in a byte, so no bit can carry into another. A block without hits gives 0.

The reads do not grow: the NEON function loads the same two sixteen-byte runs as the SSE2 one, so whatever bounds the loop keeps for SSE2 are right here too. The condition around the shared code has to accept either unit, with the choice between the two ProbeMask bodies made inside it. SSE2 is tested first in both places, so its build compiles the same function as before. Since there will then be two `#else` lines, the outer one should say that it means neither unit.

The existing tests already check FindRecordId and FindRecordIdPlain against the same expected offset, and they check that an ID cut short by the end is not found. Those are the right checks for this work, but they exercise the new function only when built for an ARM target with NEON, so they need to be run there. The cases that matter most are an ID starting in each of the sixteen lanes, particularly on both sides of the boundary between lanes 7 and 8.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/hal_struct.h"
@@ -34,9 +36,11 @@
   return nullptr;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
+
+#if defined(__SSE2__)
 
 // Bit i set when position at + i holds both probe bytes.
 inline unsigned ProbeMask(const uint8_t* at) {
@@ -46,6 +50,33 @@
                                _mm_cmpeq_epi8(second, _mm_set1_epi8(char(kId[kSecondProbe]))));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+
+#else  // NEON
+
+// The bit that each lane stands for in its half of the mask.
+const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                               1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set when position at + i holds both probe bytes. NEON cannot gather
+// one bit of every byte in a single instruction: each hit is cut down to its
+// lane's bit, and three rounds of pairwise addition bring the eight bits of
+// each half together in one byte. The bits of a half all differ, so no sum
+// carries. 32-bit ARM has these instructions too.
+inline unsigned ProbeMask(const uint8_t* at) {
+  uint8x16_t first = vld1q_u8(at + kFirstProbe);
+  uint8x16_t second = vld1q_u8(at + kSecondProbe);
+  uint8x16_t hits = vandq_u8(vceqq_u8(first, vdupq_n_u8(kId[kFirstProbe])),
+                             vceqq_u8(second, vdupq_n_u8(kId[kSecondProbe])));
+  uint8x16_t bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  const unsigned low = vget_lane_u8(sums, 0);
+  const unsigned high = vget_lane_u8(sums, 1);
+  return low | high << 8;
+}
+
+#endif
 
 // The first position of mask (positions at, at + 1, ...) where the whole ID stands.
 const uint8_t* CheckHits(const uint8_t* at, unsigned mask) {
@@ -84,7 +115,7 @@
   return FindRecordIdPlain(at, end);
 }
 
-#else
+#else  // neither SSE2 nor NEON
 
 const uint8_t* FindRecordId(const uint8_t* begin, const uint8_t* end) {
   return FindRecordIdPlain(begin, end);
